A paste message can name the paragraph's font and the caret's font, and today each string is taken whole as the family. A CSS font-family value such as `"Noto Serif", Georgia, serif` therefore ends up as one impossible font name, and pasted text loses its face. Such a value should give the first real font it names, without quotes or surrounding blanks. Unquoted generic keywords such as `serif` name no font and should be passed over. A value that names no font should count as missing. A plain single font name must keep working as it does now.

The message carries two font families: one for the paragraph that the paste goes into, and one for the text at the caret. Both are read in `fromMessage` under the same condition: if the value is a string and not empty, it is copied unchanged into `context.family` or `context.textFamily`. Nothing looks at what the string contains, so the code relies on the page having already reduced the font to one bare name.

A web page's natural way to state a font is the CSS `font-family` value, and that is a list. It may hold several names separated by commas, names in quotes, and a generic keyword at the end. The context's own comments say that these fields are the font a pasted paragraph or run has where the markup states none, so a whole list stored there becomes a font that does not exist. Whether the page ever sends such a list today still has to be checked on its side. Accepting one here is useful either way, because the message then tolerates the form that browsers use.

Take the paragraph family `"Noto Serif", Georgia, serif`, with the double quotes as part of the value. At present the string is not empty, so `context.family` becomes that entire text, quotes and commas included. With the new reading it becomes `Noto Serif`. For the caret text, `serif, Georgia` is stored as it stands today, and in future gives `Georgia`, because the unquoted keyword is passed over.

The simplest idea is to split at commas and strip quotes from the first part. That breaks a quoted name which itself contains a comma: `'Foo, Bar', serif` would give `Foo`. A small reader that takes one entry at a time avoids this, because it knows whether it is inside quotes. `takeFamily` does that work and advances the position past the comma, and `firstFamily` calls it until an entry gives a name or the list ends.

A quote counts as an opening quote only when it is the first character of an entry after any blanks. A bare name with an apostrophe in the middle therefore stays whole, just as it does now. Inside quotes, a backslash before the same quote or before another backslash is dropped, and the character after it is kept. A backslash before any other character stays in the name. I do not decode hexadecimal escapes, since they should be rare in font names and would add a good deal of code for little benefit.

The generic keywords need a decision of their own. `serif`, `sans-serif`, `monospace` and the others ask the browser to choose a font, so they do not tell the core which font to write into a document. Treating them as no name lets a later entry win, or else leaves the context's default in place. CSS separates the keyword from a font that happens to have the same name by its quotes, and I keep that distinction: unquoted `serif` is skipped, while quoted `"serif"` is a name. The comparison ignores case, as CSS keywords do.

This does change a few values that are accepted at present. A family of just `serif` is stored today; from now on the paragraph keeps the context's default, which is Times New Roman, and the caret's `textFamily` stays unset. A string of blanks passes the present `isEmpty` check and is stored as a font, whereas it will count as missing. A bare name with blanks around it loses them. An unquoted name that contains a comma is cut at the comma, which is what CSS says such text means.

Malformed lists should not make the message fail, since the comment above `fromMessage` promises that nothing fails after the first checks. An empty entry, as in `, Georgia`, is skipped. A missing closing quote makes the rest of the string the name, so `'Georgia` gives `Georgia`. Text between a closing quote and the next comma is ignored. Each call to `takeFamily` moves the position forward by at least one character, or to the end of the list, so the loop always ends.

Values that are not strings need no separate check. `QJsonValue::toString()` gives an empty string for a number, an object or a missing key, and the loop in `firstFamily` then never runs and returns nothing. That matches the present `isString` test, and it fits the documented rule that a missing value or one of another type takes the default.

Both places should use the same helper. If only the paragraph's family understood a list, text pasted into a run could still take the broken name, because the context gives the caret's face precedence over the paragraph's font. In both places I keep the form in which the context is assigned only when a name was found, so the defaults stay in `UDFHTMLPasteContext` and are not repeated here.

The signature of `fromMessage` stays the same, and so do the types of the context's fields, so the web view controller that calls it needs no change. The helpers belong in the anonymous namespace beside `wholeNumber` and `measureOr`, which likewise turn a raw JSON value into something usable. The comment above `fromMessage` should also say that a font list counts by the first font it names, because that is no longer obvious from the phrase "each usable value".

Tests should pin down a quoted first name, a comma inside quotes, a leading generic keyword followed by a real font, and a list that holds generic keywords alone, for the paragraph and for the caret. A quoted generic keyword, a blank string and an unterminated quote deserve one case each. A plain name such as `Georgia` should be asserted unchanged, since that is the value a caller most probably sends today. The existing message tests have to keep passing, and they should, provided that the families in them are plain names.

@@ -3,6 +3,7 @@
 
 #include "app/editor/UDFEditorScriptText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringView>
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// The CSS keywords that leave the choice of a font to the browser, so that they name none.
+constexpr QLatin1StringView kGenericFamilies[] = {
+    QLatin1StringView("serif"),         QLatin1StringView("sans-serif"),   QLatin1StringView("monospace"),
+    QLatin1StringView("cursive"),       QLatin1StringView("fantasy"),      QLatin1StringView("system-ui"),
+    QLatin1StringView("ui-serif"),      QLatin1StringView("ui-sans-serif"), QLatin1StringView("ui-monospace"),
+    QLatin1StringView("ui-rounded"),    QLatin1StringView("math"),         QLatin1StringView("fangsong"),
+};
+
+bool isGenericFamily(QStringView name) {
+  return std::ranges::any_of(kGenericFamilies, [name](QLatin1StringView generic) {
+    return name.compare(generic, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // Accepts whole values up to 2^53 either way, where a double is still exact: 7.0 gives 7, while
 // 7.5, the string "7" and a missing key give nothing.
@@ -25,6 +40,53 @@
   return qint64(number);
 }
 
+// Reads the entry of a CSS font list that starts at `from` and moves `from` past the comma that
+// ends it. Gives nothing for an empty entry and for a generic keyword without quotes.
+std::optional<QString> takeFamily(QStringView list, qsizetype &from) {
+  while (from < list.size() && list.at(from).isSpace()) {
+    ++from;
+  }
+  const QChar quote = from < list.size() ? list.at(from) : QChar();
+  if (quote != u'"' && quote != u'\'') {
+    const qsizetype comma = list.indexOf(u',', from);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    const QStringView name = list.mid(from, end - from).trimmed();
+    from = end + 1;
+    if (name.isEmpty() || isGenericFamily(name)) {
+      return std::nullopt;
+    }
+    return name.toString();
+  }
+  // A comma inside the quotes belongs to the name; without a closing quote the name is the rest.
+  QString name;
+  for (++from; from < list.size() && list.at(from) != quote; ++from) {
+    if (list.at(from) == u'\\' && from + 1 < list.size() &&
+        (list.at(from + 1) == quote || list.at(from + 1) == u'\\')) {
+      ++from;
+    }
+    name += list.at(from);
+  }
+  const qsizetype comma = list.indexOf(u',', from);
+  from = comma < 0 ? list.size() : comma + 1;
+  name = name.trimmed();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The first font that a CSS font list names: '"Noto Serif", Georgia, serif' gives Noto Serif, and
+// a single bare name gives itself. A value that is no string or names no font gives nothing.
+std::optional<QString> firstFamily(const QJsonValue &value) {
+  const QString list = value.toString();
+  for (qsizetype from = 0; from < list.size();) {
+    if (const std::optional<QString> name = takeFamily(list, from)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // A length or a multiple the page measured: finite and not below zero, else the default.
 double measureOr(const QJsonObject &object, QLatin1StringView key, double fallback) {
   const QJsonValue value = object.value(key);
@@ -35,7 +97,8 @@
 }
 
 // Refuses the message first if it lacks an object, an id or content; after that nothing fails, and
-// each usable value replaces a default in the context.
+// each usable value replaces a default in the context. A font list counts by the first font it
+// names.
 std::optional<UDFEditorPasteRequest> UDFEditorPasteRequest::fromMessage(const QJsonValue &body) {
   if (!body.isObject()) {
     return std::nullopt;
@@ -61,8 +124,8 @@
   }
   const QJsonObject paragraph = object.value(QLatin1StringView("paragraph")).toObject();
   UDFHTMLPasteContext &context = request.context;
-  if (const QJsonValue family = paragraph.value(QLatin1StringView("family")); family.isString() && !family.toString().isEmpty()) {
-    context.family = family.toString();
+  if (const std::optional<QString> family = firstFamily(paragraph.value(QLatin1StringView("family")))) {
+    context.family = *family;
   }
   // Each fallback is the value the context already holds, so an unusable measure leaves the
   // default as it was.
@@ -71,8 +134,8 @@
   context.spaceAbove = measureOr(paragraph, QLatin1StringView("spaceAbove"), context.spaceAbove);
   context.spaceBelow = measureOr(paragraph, QLatin1StringView("spaceBelow"), context.spaceBelow);
   const QJsonObject caretText = object.value(QLatin1StringView("caretText")).toObject();
-  if (const QJsonValue family = caretText.value(QLatin1StringView("family")); family.isString() && !family.toString().isEmpty()) {
-    context.textFamily = family.toString();
+  if (const std::optional<QString> family = firstFamily(caretText.value(QLatin1StringView("family")))) {
+    context.textFamily = *family;
   }
   // Zero stands for "not given" here: a missing, negative or zero size leaves textSize untouched.
   if (const double size = measureOr(caretText, QLatin1StringView("size"), 0.0); size > 0) {
